The docking size tests exercise a single splitter size, 4 pixels, and place every share case from position 0. Code that hard-codes the gap, or ignores where a container starts, would pass them. Horizontal dragging is likewise tested only in unions that start at 0, in both reading directions.

Let each sharing case choose its splitter size and start position, and each drag case its splitter size. Cover wider and zero gaps, containers that start away from 0, offset horizontal drags in both reading directions, and a bar dragged to the far end. Existing cases keep their expectations.

The sharing test takes the gap from one constant, `kSplitter = 4`, and passes it to both `XTPShareSizes` and `XTPPlaceChildren`. It also passes a literal 0 as the start of the placement and `c.nLength` as its end. The drag test passes a literal 4 to `XTPApplyDrag`. These values are parameters of the functions, yet no row in either table can vary them, so the tables say nothing about whether they are respected.

The start position is the weakest point. `XTPPlaceChildren` takes a start and an end because a container need not begin at 0, and a nested one probably does not. With a start of 0, the end of the range and its length are the same number. An implementation that confuses the two, or that never adds the start, produces exactly the spans the present table expects.

The first row shows this. Its children are 230, 180 and a client in a length of 1000, and the expected spans are 0 to 230, 234 to 414 and 418 to 1000. A function that ignores its start argument returns those numbers too. If the same children are placed from 100 with 10-pixel gaps, the spans must be 100 to 330, 340 to 520 and 530 to 1100, and that function fails on the first child.

The gap has the same problem. With 4 everywhere, a 4 written into the arithmetic cannot be told apart from the argument. In the new client row, two 10-pixel gaps leave 980 of 1000, so the client gets 980 - 230 - 180 = 570. A hard-coded 4 would leave 992 and give the client 582, which fails both the preferred sizes and the available length before the spans are even compared.

I put the splitter size and the start into `ShareCase`, right after the length, because all three are inputs of the row. Every existing row then states 4 and 0 explicitly. I could write a second test with its own constants, but it would repeat the loop and its checks. Trailing fields that most rows omit would touch fewer lines, but an omitted splitter size would become 0, which is a valid input with a different meaning.

I also considered placing every existing row a second time with all its spans shifted. That covers the start but not the gap, and the expected numbers would be computed by the test instead of being read from the table. Explicit rows fit the style here, where each row carries literal results that can be checked by hand.

Beyond the client row, three sharing rows are worth having. Children of 100, 200 and 300 in a length of 320 with 10-pixel gaps have 300 available for a total of 600, so they get 50, 100 and 150. From 40, that gives 40 to 90, 100 to 200 and 210 to 360. This pins down that the lengths are scaled and the start is not. The division is exact, so the row does not depend on a rounding rule that the table does not state.

A gap of 0 is the natural lower edge. Children of 100 and 300 in a length of 800 double to 200 and 600, and each must start where its neighbour ends: 40 to 240 and 240 to 840. The last row repeats the minimums that do not fit, from 50 with a 10-pixel gap. The length of 410 leaves 400, so the children are fixed at 300 and 100 and the spans are 50 to 350 and 360 to 460. There the far edge is 460, not the length 410.

On the drag side, `DragCase` gains the splitter size next to the two flags. The present table has one offset union, 100 to 304, and it is used by vertical rows. The horizontal rows all start at 0, including the one that is mirrored. A mirrored calculation that measures from the wrong origin could therefore go unnoticed, and this is the branch where the origin is easiest to get wrong.

The new drag rows use an 8-pixel bar in a union from 100 to 364. That union is 264 long, and the two docking sizes, 96 and 160, add up to the remaining 256. With the bar at 166, its offset is 66, so the sizes become 66 and 190 left to right, and 190 and 66 right to left. With the bar at 356, it touches the far end, so the first size becomes 256 and the second becomes 0. The present rows have a bar at the start of the union but none at its end.

I choose these drag numbers with care because the existing comment says the quotient is taken in floating point. If the result is truncated, an unlucky division could land one pixel short, and the row would then test rounding instead of the gap. Both 256 and 264 are sums of at most two powers of two, and for such divisors dividing a small integer and multiplying back is exact in IEEE double arithmetic. I also keep the docking sizes equal to the union less the bar, as the present rows do, so no row depends on how a mismatch is scaled.

Two comments need care. The one on `spans` says they are placed from 0 to `nLength`, which stops being true, and the one above `ShareCase` lists the inputs, so both have to follow the new fields. The constant `kSplitter` loses its last use and goes away. The existing rows keep their lengths, preferred sizes, totals and spans, and with 4 and 0 filled in they make the same calls as before. Because the inputs are part of each row, a failure still points to one named case through `SCOPED_TRACE`.

@@ -22,54 +22,66 @@
     return child;
 }
 
-// One row: the children and length go in; the preferred sizes, available and proportional totals,
-// client index and spans are expected.
+// One row: the children, the length, the splitter size and the start go in; the preferred sizes,
+// available and proportional totals, client index and spans are expected.
 struct ShareCase
 {
     const char* name;
     std::vector<XTPDockingShareChild> children;
     int nLength;
+    int nSplitter;  // the gap between two children
+    int nStart;     // where the first child is placed
     std::vector<int> preferred;  // after sharing
     int nAvailable;
     int nTotal;   // the preferred lengths still shared in proportion
     int nClient;  // index of the client child, -1 if none
-    std::vector<std::pair<int, int>> spans;  // placed from 0 to nLength
+    std::vector<std::pair<int, int>> spans;  // placed from nStart to nStart + nLength
 };
 }  // namespace
 
 TEST(XTPDockingSizes, SharesTheLengthByTheSplitterRule)
 {
-    const int kSplitter = 4;
     // Two 4-pixel splitters leave 1000 - 8 = 992 available, and the client takes 992 - 230 - 180 =
     // 582. In the proportional case 796 is shared by 1200: 600 * 796 / 1200 = 398. A negative
     // preferred entry marks a child fixed at its limit. In the third row 804 - 4 = 800 less the
     // fixed 300 leaves 500 for the first child.
     const ShareCase cases[] = {
-        {"two panes beside the client", {Child(230), Child(180), Child(0, 60, 32000, true)}, 1000, {230, 180, 582},
-         992, 992, 2, {{0, 230}, {234, 414}, {418, 1000}}},
-        {"too long without a client: proportional", {Child(600), Child(600)}, 800, {600, 600}, 796, 1200, -1,
+        {"two panes beside the client", {Child(230), Child(180), Child(0, 60, 32000, true)}, 1000, 4, 0,
+         {230, 180, 582}, 992, 992, 2, {{0, 230}, {234, 414}, {418, 1000}}},
+        {"too long without a client: proportional", {Child(600), Child(600)}, 800, 4, 0, {600, 600}, 796, 1200, -1,
          {{0, 398}, {402, 800}}},
-        {"a child pushed below its minimum is fixed there", {Child(700), Child(100, 300)}, 804, {700, -300}, 500, 700,
-         -1, {{0, 500}, {504, 804}}},
-        {"a child above its maximum is fixed there", {Child(200, 0, 100), Child(300)}, 1004, {-100, 300}, 900, 300, -1,
-         {{0, 100}, {104, 1004}}},
+        {"a child pushed below its minimum is fixed there", {Child(700), Child(100, 300)}, 804, 4, 0,
+         {700, -300}, 500, 700, -1, {{0, 500}, {504, 804}}},
+        {"a child above its maximum is fixed there", {Child(200, 0, 100), Child(300)}, 1004, 4, 0,
+         {-100, 300}, 900, 300, -1, {{0, 100}, {104, 1004}}},
         {"minimums that do not fit: the overflow is cut, nothing overlaps", {Child(100, 300), Child(100, 300)}, 404,
-         {-300, -100}, 0, 0, -1, {{0, 300}, {304, 404}}},
+         4, 0, {-300, -100}, 0, 0, -1, {{0, 300}, {304, 404}}},
         // The second child would start past the far edge: it keeps no room there.
-        {"no room at all: nothing is scaled and nothing is inverted", {Child(10), Child(10)}, 2, {10, 10}, -2, 20, -1,
-         {{0, 0}, {2, 2}}},
-        {"an empty docking size takes no room", {Child(0), Child(200), Child(0, 60, 32000, true)}, 500, {0, 200, 292},
-         492, 492, 2, {{0, 0}, {4, 204}, {208, 500}}},
+        {"no room at all: nothing is scaled and nothing is inverted", {Child(10), Child(10)}, 2, 4, 0, {10, 10},
+         -2, 20, -1, {{0, 0}, {2, 2}}},
+        {"an empty docking size takes no room", {Child(0), Child(200), Child(0, 60, 32000, true)}, 500, 4, 0,
+         {0, 200, 292}, 492, 492, 2, {{0, 0}, {4, 204}, {208, 500}}},
+        // Other gaps and starts. The start moves the spans but is never scaled, and the far edge is
+        // the start plus the length: two 10-pixel gaps leave 980, so the client takes 570 and ends
+        // at 100 + 1000.
+        {"wide gaps beside the client, offset start", {Child(230), Child(180), Child(0, 60, 32000, true)}, 1000, 10, 100,
+         {230, 180, 570}, 980, 980, 2, {{100, 330}, {340, 520}, {530, 1100}}},
+        {"wide gaps, proportional, offset start", {Child(100), Child(200), Child(300)}, 320, 10, 40,
+         {100, 200, 300}, 300, 600, -1, {{40, 90}, {100, 200}, {210, 360}}},
+        {"no gap: the children touch", {Child(100), Child(300)}, 800, 0, 40, {100, 300}, 800, 400, -1,
+         {{40, 240}, {240, 840}}},
+        {"minimums that do not fit, offset start", {Child(100, 300), Child(100, 300)}, 410, 10, 50,
+         {-300, -100}, 0, 0, -1, {{50, 350}, {360, 460}}},
     };
     for (const ShareCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const XTPDockingShare share = XTPShareSizes(c.children, c.nLength, kSplitter);
+        const XTPDockingShare share = XTPShareSizes(c.children, c.nLength, c.nSplitter);
         EXPECT_EQ(share.preferred, c.preferred);
         EXPECT_EQ(share.nAvailable, c.nAvailable);
         EXPECT_EQ(share.nTotal, c.nTotal);
         EXPECT_EQ(share.nClient, c.nClient);
-        const std::vector<XTPDockingSpan> spans = XTPPlaceChildren(share, 0, c.nLength, kSplitter);
+        const std::vector<XTPDockingSpan> spans = XTPPlaceChildren(share, c.nStart, c.nStart + c.nLength, c.nSplitter);
         ASSERT_EQ(spans.size(), c.spans.size());
         for (size_t i = 0; i < spans.size(); i++)
         {
@@ -86,6 +98,7 @@
         const char* name;
         bool bHorizontal;
         bool bRightToLeft;
+        int nSplitter;
         int nBar;
         int nUnionStart;
         int nUnionEnd;
@@ -98,15 +111,21 @@
     // union starting at 100 gives a first size of 50, and the second gets 200 - 50 = 150. Right to
     // left measures the horizontal bar from the far end: bar 100 gives 300 and 100.
     const DragCase cases[] = {
-        {"horizontal, bar in the middle", true, false, 200, 0, 404, 100, 300, 200, 200},
+        {"horizontal, bar in the middle", true, false, 4, 200, 0, 404, 100, 300, 200, 200},
         // Vertical bars share like horizontal ones: their own sum, and the
         // quotient in floating point (an integer quotient would be 0).
-        {"vertical, bar in the middle", false, false, 200, 0, 404, 100, 300, 200, 200},
-        {"vertical, offset union", false, false, 150, 100, 304, 80, 120, 50, 150},
-        {"vertical, bar at the start", false, false, 100, 100, 304, 80, 120, 0, 200},
-        {"horizontal right to left", true, true, 100, 0, 404, 100, 300, 300, 100},
-        {"vertical ignores right to left", false, true, 100, 0, 404, 100, 300, 100, 300},
-        {"empty union: nothing changes", false, false, 10, 50, 50, 70, 30, 70, 30},
+        {"vertical, bar in the middle", false, false, 4, 200, 0, 404, 100, 300, 200, 200},
+        {"vertical, offset union", false, false, 4, 150, 100, 304, 80, 120, 50, 150},
+        {"vertical, bar at the start", false, false, 4, 100, 100, 304, 80, 120, 0, 200},
+        {"horizontal right to left", true, true, 4, 100, 0, 404, 100, 300, 300, 100},
+        {"vertical ignores right to left", false, true, 4, 100, 0, 404, 100, 300, 100, 300},
+        {"empty union: nothing changes", false, false, 4, 10, 50, 50, 70, 30, 70, 30},
+        // An 8-pixel bar in a union of 264 leaves 256 for the two sizes. Bar 166 is 66 from the
+        // start; right to left the first size is what lies beyond the bar: 364 - 166 - 8 = 190.
+        {"vertical, wide bar", false, false, 8, 166, 100, 364, 96, 160, 66, 190},
+        {"vertical, wide bar at the end", false, false, 8, 356, 100, 364, 96, 160, 256, 0},
+        {"horizontal, wide bar, offset union", true, false, 8, 166, 100, 364, 96, 160, 66, 190},
+        {"horizontal right to left, wide bar, offset union", true, true, 8, 166, 100, 364, 96, 160, 190, 66},
     };
     for (const DragCase& c : cases)
     {
@@ -115,7 +134,7 @@
         int nSecond = c.nSecond;
         // Sizes are passed by reference and updated in place; an empty union leaves them
         // unchanged.
-        XTPApplyDrag(c.bHorizontal, c.bRightToLeft, 4, c.nBar, c.nUnionStart, c.nUnionEnd, nFirst, nSecond);
+        XTPApplyDrag(c.bHorizontal, c.bRightToLeft, c.nSplitter, c.nBar, c.nUnionStart, c.nUnionEnd, nFirst, nSecond);
         EXPECT_EQ(nFirst, c.nNewFirst);
         EXPECT_EQ(nSecond, c.nNewSecond);
     }
